The rule that a row's molar mass sits in a role of its Well cell, while every other column of a change is the value of its own cell, is spelled out separately in reading a cell, in writing it back and in sorting the journal's writes. These must agree for undo to work, so state the rule in one place. The filing of changed cells by column in `takeChanges` is also harder to follow than it needs to be; please simplify it. The changes returned, their order and what `swapChanges` writes must stay exactly as they are.

A `CellChange` names its cell by a row and a column, and the column `PlateColumn::Count` stands for the row's molar mass. That column does not exist in the table, so the code has to translate between it and the real location, which is the Well cell under `molarMassRole`. The present code does this translation three times: `cellValue` does it for reading, an `if`/`else` in `swapChanges` does it for writing, and the `placeOf` lambda in `takeChanges` does it in the opposite direction for journal writes.

The read and the write in `swapChanges` are the most sensitive pair. The loop reads the current value through `cellValue`, writes `change.otherValue` through its own branch, and then stores the value it read. If the two branches ever name different cells or roles, the change keeps a value that belongs somewhere else, and the next undo or redo writes it into the wrong cell. Nothing is wrong today, because both branches agree, but that agreement rests on two separate copies of the same condition.

I want the location computed once per change. One helper returns the `QModelIndex` for a change, and a second returns the role for a change column. `swapChanges` then takes the index and the role, reads with `cell.data(role)` and writes with `setData(cell, change.otherValue, role)`. The read and the write cannot disagree, because they use the same two variables. Reusing the index is safe: only a read happens between obtaining it and writing through it, and it is not used after the write.

The reverse translation moves next to these two helpers and becomes an ordinary function on `PlateTable::Write`. It also takes over the upper bound. Today `placeOf` returns any display-role column as it stands, and the loop in `takeChanges` rejects places outside 0 to 16. With the bound inside the function, -1 is the answer for every write that belongs to no change column, and the loop needs only its `column < 0` test. That test still comes before `sameValue`, so a rejected write never causes a call to `table->cell`.

The second awkward part is the counting sort in `takeChanges`. The array `startOf` first holds the number of changes per place, shifted by one position, then the start of each place after the running sum, and finally the next free slot while `changes` is filled. A reader has to track three meanings of one array. The final loop also calls `placeOf` a second time for each kept write, since the first result survives only as a count.

I replace this with one list of journal positions per change column. The first loop appends `k` to the list of its column, and a second pair of loops walks the columns in ascending order and appends a `CellChange` for each position. The column is known from the outer loop, so nothing is classified twice. I considered a `std::stable_sort` by column, which would be shorter still, but it would compare and move whole changes, and the header makes clear that a whole-plate apply is meant to stay cheap. Separate lists keep the work linear in the number of writes.

The order is part of the contract, so I check it with an example. Suppose the journal holds three writes that all changed something: row 0 in column 6, the molar mass of row 0, and row 1 in column 6. Under the present code, the running sum gives column 6 the start 0 and column 16 the start 2, so the result is row 0 column 6, row 1 column 6, row 0 column 16. Under the new code, the list for column 6 holds positions 0 and 2 and the list for column 16 holds position 1. Walking the columns in order gives the same three changes in the same sequence.

For `swapChanges`, take a change with row 3, column 16 and another value of 180.0. Today the read goes to `index(3, PlateColumn::Well)` with `molarMassRole`, and so does the write. With the helpers, the same index and role are obtained once and used for both. A change in column 4 uses `index(3, 4)` with `Qt::EditRole` before and after. The rank loops stay untouched, so the write order does not change.

Memory use shifts slightly. The single reserved list of positions becomes up to 17 smaller lists that grow as needed, while the result still gets its space in one step, because the loop counts the kept writes. Each previous value is still copied once from the journal into its change. That copying finishes before `clearJournal` runs, which matters because `writes` is a reference to the table's own journal.

A test should pin down behaviour that holds both before and after the change: the column-by-column order with interleaved writes, a write that restores the old value producing no change, and a write in an unrelated role being dropped. For `swapChanges`, crossing a molar mass change twice should return both the table and the change to their starting values. Both function signatures stay the same, so the callers that take changes for an undo step and cross them again need no adjustment.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// A change's columns are the plate table's and one more for the molar mass,
+// which the table keeps in a role of the row's Well cell; every other column
+// is the value of its own cell. The three functions below hold that rule.
 constexpr int molarMassColumn = PlateColumn::Count;
+constexpr int changeColumnCount = molarMassColumn + 1;
 
-QVariant cellValue(const QAbstractItemModel *table, int row, int column)
+// The change column a write belongs to, or -1 if it belongs to none.
+int changeColumnOf(const PlateTable::Write &write)
 {
-    if (column == molarMassColumn)
-        return table->index(row, PlateColumn::Well).data(molarMassRole);
-    return table->index(row, column).data(Qt::EditRole);
+    if (write.role == Qt::DisplayRole)
+        return write.column < changeColumnCount ? write.column : -1;
+    return write.role == molarMassRole && write.column == PlateColumn::Well ? molarMassColumn : -1;
+}
+
+// The table's cell that keeps a change's value.
+QModelIndex cellOf(const QAbstractItemModel *table, const CellChange &change)
+{
+    if (change.column == molarMassColumn)
+        return table->index(change.row, PlateColumn::Well);
+    return table->index(change.row, change.column);
+}
+
+// The role that cell keeps it in.
+int valueRoleOf(int changeColumn)
+{
+    if (changeColumn == molarMassColumn)
+        return molarMassRole;
+    return Qt::EditRole;
 }
 
 // Same type and value; two not-a-numbers are the same value here.
@@ -48,30 +69,23 @@
     // are filed column by column, each column in the order written (down
     // the rows, for an apply), the order the packed step keeps them in.
     const QVector<PlateTable::Write> &writes = table->journal();
-    constexpr int places = molarMassColumn + 1;
-    auto placeOf = [](const PlateTable::Write &write) {
-        if (write.role == Qt::DisplayRole)
-            return write.column;
-        return write.role == molarMassRole && write.column == PlateColumn::Well ? molarMassColumn : -1;
-    };
-    QVector<int> changedAt;
-    changedAt.reserve(writes.size());
-    int startOf[places + 1] = {};
+    QVector<int> changedAt[changeColumnCount];
+    int changedCount = 0;
     for (int k = 0; k < writes.size(); ++k) {
         const PlateTable::Write &write = writes.at(k);
-        const int place = placeOf(write);
-        if (place < 0 || place >= places || sameValue(write.before, table->cell(write.row, write.column, write.role)))
+        const int column = changeColumnOf(write);
+        if (column < 0 || sameValue(write.before, table->cell(write.row, write.column, write.role)))
             continue;
-        changedAt.append(k);
-        ++startOf[place + 1];
+        changedAt[column].append(k);
+        ++changedCount;
     }
-    for (int place = 0; place < places; ++place)
-        startOf[place + 1] += startOf[place];
-    QVector<CellChange> changes(changedAt.size());
-    for (int k : qAsConst(changedAt)) {
-        const PlateTable::Write &write = writes.at(k);
-        const int place = placeOf(write);
-        changes[startOf[place]++] = {write.row, place, write.before};
+    QVector<CellChange> changes;
+    changes.reserve(changedCount);
+    for (int column = 0; column < changeColumnCount; ++column) {
+        for (int k : qAsConst(changedAt[column])) {
+            const PlateTable::Write &write = writes.at(k);
+            changes.append(CellChange{write.row, column, write.before});
+        }
     }
     table->clearJournal();
     return changes;
@@ -83,11 +97,10 @@
         for (CellChange &change : *changes) {
             if (writeRank(change.column) != rank)
                 continue;
-            QVariant replaced = cellValue(table, change.row, change.column);
-            if (change.column == molarMassColumn)
-                table->setData(table->index(change.row, PlateColumn::Well), change.otherValue, molarMassRole);
-            else
-                table->setData(table->index(change.row, change.column), change.otherValue, Qt::EditRole);
+            const QModelIndex cell = cellOf(table, change);
+            const int role = valueRoleOf(change.column);
+            QVariant replaced = cell.data(role);
+            table->setData(cell, change.otherValue, role);
             change.otherValue = std::move(replaced);
         }
     }
